The notify tests never have two accepted renderers running at the same time. Nothing checks that one notification reaches all of them, that a renderer started while the window list is cached has to wait for a new link, or that the remaining renderer and a replacement are both woken after one of two quits. Users do run several renderers, so a regression here would leave one silently stale. Please cover these cases with both kinds of renderer. The temporary copy of the window program should also be removed when a test stops at a failed assertion.

The interface of `LiveConnection` promises more than these tests pin down. `Notify` is documented to post the wake message to every renderer main window, and to keep a cached window list that is searched again when it is empty, after `Create`, or when a cached window has gone. The opening comment of the tests lists the search, the message, the cached list and two notifying threads. It says nothing about several renderers, and that is the situation in which "every" and "cached" start to matter.

The end of the replacement test shows the limit. There `second` is the only window alive, `Notify` returns 0, and `second` reports `kWakeLine`. An implementation that posted only to the first window it found would satisfy those checks just as well. Since 0 means that at least one window took the message, the return value cannot reveal a missed renderer either. Only the output of each child process can.

The first case therefore runs one renderer of each kind together. I want both kinds because the search accepts them by different rules: one needs a class containing START, the other exactly the editor class. With both windows up, `FindRendererWindows` should return 2 entries, and one notification should show up in both children.

The second kind needs the window program under a different image path. At present the first test builds that path itself: it creates a directory under the temporary directory, copies the program there, and calls `remove_all` after its loop. Repeating those steps in two more tests would be clumsy, so the copy belongs in the fixture, behind a small function that returns the path.

Moving it also mends a weakness in the cleanup. The loop contains fatal assertions, and a failed one returns from the test body before `remove_all` is reached, so the directory stays behind. `TearDown` runs after a fatal failure too, so removal there covers that path. The child processes are locals of the test body, so they are destroyed before `TearDown` deletes the program they run. A test that never asks for the copy has no directory, and `remove_all` on a path that does not exist simply removes nothing.

I make the copy on request rather than in `SetUp`, because not every test needs it. The function is meant to be called once per test: `copy_file` without options refuses an existing target, so a second call in the same test would throw. The comment above the function says so, and I prefer that to an overwrite option that no test needs.

Next comes the cache. After the first notification the list holds two windows. A third renderer then starts, and `FindRendererWindows` should return 3, which proves that the newcomer is a valid target. The next `Notify` should nevertheless reach only the two cached windows, because none of the three documented reasons for a new search applies. Calling `Create` with a fresh name supplies one of them, and the notification after it should reach all three.

To tell these notifications apart I give each its own parameter. `kWakeLine` is fixed at "msg 34601 0 2", with parameter 0, so three such wakes would look identical in the output. A missing second message could not be told from a missing third. With a small helper that builds the line from the parameter, `Notify(kNotifyChanged, 2)` has to appear as "msg 34601 2 2". The constant stays, because the existing checks use it.

As a concrete example, the two early renderers should print "msg 34601 1 2", "msg 34601 2 2" and "msg 34601 3 2", in that order, while the later one prints only "msg 34601 3 2". I read the full output with `LinesUntilExit`, which closes the child's input and collects everything up to its exit. That makes the absence of the first two lines in the later renderer a real check instead of a guess based on a short wait. It also catches a message delivered twice.

The second case is about a list that is only partly stale. The replacement test has no survivor: its one renderer is replaced by another. With two renderers the list still holds a live window after one quits, so an implementation that searched again only when no window took the message would keep serving the survivor and never find the successor. The test ends one renderer, waits for its exit, starts a successor without calling `Create`, and notifies with parameter 2. The successor must report "msg 34601 2 2", and the survivor must report parameter 1 followed by parameter 2.

In that case I use `WaitFor` for the survivor and the successor instead of comparing their entire output. What matters is that the message arrives at both after the list has changed, and the first case already compares complete output. Waiting for the exit of the quitting renderer before the next notification is necessary, because otherwise its window might still exist and the cached list would rightly be used as it is.

I considered adding a second renderer to the existing replacement test instead. That test already combines camera updates, two threads and a replacement, and it compares the number of received lines with the number of posts, so more windows would make a failure harder to read. Separate tests name the broken rule directly. The production code needs no change, since these expectations follow from the documented behaviour of `Notify`. The existing checks stay as they are, and only the preparation and removal of the copied program move.

@@ -1,7 +1,7 @@
 // Waking the renderer: which processes' windows the search accepts, the
-// message that reaches them, the cached window list, and notification from
-// two threads at once. The windows belong to real child processes whose
-// image path contains "velmar".
+// message that reaches them, several renderers at once, the cached window
+// list, and notification from two threads at once. The windows belong to
+// real child processes whose image path names the renderer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
 
 constexpr int kWaitMs = 10000;
 const std::string kWakeLine = "msg 34601 0 2";  // 0x8729, parameter 0, code 2
+
+// The same line for another parameter, to tell several wakes apart.
+std::string WakeLine(int parameter) { return "msg 34601 " + std::to_string(parameter) + " 2"; }
 
 // A window of class className published by the window helper started from
 // program, once it is up; null otherwise.
@@ -49,7 +52,23 @@
 class LivelinkNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(connection_.Create(UniqueName("notify"), 4), CreateResult::kOk); }
+  // Here and not in the tests: a failed ASSERT must not leave the copy behind.
+  void TearDown() override { std::filesystem::remove_all(editorDir_); }
+
+  // A copy of the window helper whose image path names the other renderer,
+  // the one with the editor class. Call it once per test.
+  std::string CopyEditorWindowTool() {
+    const std::string tool = (editorDir_ / "brimsel_window_tool").string();
+    std::filesystem::create_directories(editorDir_);
+    std::filesystem::copy_file(VELMAR_WINDOW_TOOL, tool);
+    return tool;
+  }
+
   LiveConnection connection_;
+
+ private:
+  const std::filesystem::path editorDir_ =
+      std::filesystem::temp_directory_path() / ("corv-brimsel-" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -58,11 +77,7 @@
 // window whose class contains START (compared upper-cased), a Brimsel path
 // only the BRIMSEL EDITOR class. The same window program runs under both.
 TEST_F(LivelinkNotifyTest, OnlyVisibleMainWindowsOfTheRenderersClassAreTargets) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("corv-brimsel-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string brimsel = (dir / "brimsel_window_tool").string();
-  std::filesystem::copy_file(VELMAR_WINDOW_TOOL, brimsel);
+  const std::string brimsel = CopyEditorWindowTool();
   const struct {
     std::string program, accepted, refused;
   } renderers[] = {{VELMAR_WINDOW_TOOL, "velmar_start_window", "BRIMSEL EDITOR"},
@@ -81,7 +96,6 @@
     EXPECT_EQ(std::tuple(LinesUntilExit(*wrongClass), LinesUntilExit(*hidden)),
               std::tuple(std::vector<std::string>{}, std::vector<std::string>{}));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // One renderer window through camera updates, two notifying threads, its
@@ -117,3 +131,44 @@
   EXPECT_EQ(connection_.Notify(kNotifyChanged, 0), 0);
   EXPECT_EQ(second->WaitFor("msg", kWaitMs), kWakeLine);
 }
+
+// Renderers of both kinds at once: each is woken. One started later is left
+// out while the cached list serves, until a new link searches again.
+TEST_F(LivelinkNotifyTest, EveryRendererIsWokenAndALaterOneAfterTheNextCreate) {
+  auto starter = StartWindow("VELMAR_START_WINDOW");
+  auto editor = StartWindow("BRIMSEL EDITOR", false, CopyEditorWindowTool());
+  ASSERT_TRUE(starter != nullptr && editor != nullptr);
+  EXPECT_EQ(FindRendererWindows().size(), std::size_t{2});
+  EXPECT_EQ(connection_.Notify(kNotifyChanged, 1), 0);
+
+  auto later = StartWindow("VELMAR_START_WINDOW");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(FindRendererWindows().size(), std::size_t{3});
+  EXPECT_EQ(connection_.Notify(kNotifyChanged, 2), 0);  // to the two cached windows
+
+  ASSERT_EQ(connection_.Create(UniqueName("notify"), 4), CreateResult::kOk);
+  EXPECT_EQ(connection_.Notify(kNotifyChanged, 3), 0);
+
+  const std::vector<std::string> all = {WakeLine(1), WakeLine(2), WakeLine(3)};
+  EXPECT_EQ(LinesUntilExit(*starter), all);
+  EXPECT_EQ(LinesUntilExit(*editor), all);
+  EXPECT_EQ(LinesUntilExit(*later), std::vector<std::string>{WakeLine(3)});
+}
+
+// One of two renderers quits: the cached list still holds a live window, yet
+// the successor is found without a new link and the other stays woken.
+TEST_F(LivelinkNotifyTest, ASuccessorIsFoundWhileAnotherRendererStaysOpen) {
+  auto quitting = StartWindow("VELMAR_START_WINDOW");
+  auto staying = StartWindow("BRIMSEL EDITOR", false, CopyEditorWindowTool());
+  ASSERT_TRUE(quitting != nullptr && staying != nullptr);
+  ASSERT_EQ(connection_.Notify(kNotifyChanged, 1), 0);
+  EXPECT_EQ(LinesUntilExit(*quitting), std::vector<std::string>{WakeLine(1)});
+  ASSERT_NE(quitting->Wait(kWaitMs), -1);
+
+  auto successor = StartWindow("VELMAR_START_WINDOW");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(connection_.Notify(kNotifyChanged, 2), 0);
+  EXPECT_EQ(successor->WaitFor("msg", kWaitMs), WakeLine(2));
+  EXPECT_EQ(staying->WaitFor("msg", kWaitMs), WakeLine(1));
+  EXPECT_EQ(staying->WaitFor("msg", kWaitMs), WakeLine(2));
+}
